When shift statistics are requested without a usable window, either an open range or one longer than 400 days, the hourly list holds just the hours that had tests. A quiet hour between two busy ones disappears, so a stoppage looks like continuous work. Such requests should also list the empty hours from the first counted hour to the last, with zero counts, provided that span is at most 400 days.

`Finish` copies `hours_` into a local map and calls `try_emplace` for the missing hours only if `hourFromMs < hourToMs` and the difference is at most 400 days. An open range fails one of those two tests. `Finish(0, 0)`, which the command line tool and the stand status writer both call, fails the first, and a range with a very distant end fails the second. In both cases `perHour` receives only the hours that `AddTestsAt` created. The declaration of `Finish` promises that an open range lists the hours from the first test to the last, so a gap in the middle is at odds with that promise.

Take tests counted in the local hours 08:00 and 11:00 of one day, without a clock change, and a call to `Finish(0, 0)`. At present `perHour` has two entries, 08:00 and 11:00, and a reader who goes by position sees them as neighbours. With the change it has four, where 09:00 and 10:00 have zero passed and zero failed. By contrast, a window from 08:00 to 10:00 with one test at 13:20 gives 08:00, 09:00 and 13:00 both before and after, because a usable window still decides alone which empty hours are inserted.

The counted hours already hold the span I need: the map is ordered, so its first and last keys are the first and last hours with tests. I could substitute these bounds in every caller, but a caller does not know them before counting, and each would have to repeat the rule. Instead I move the condition and the hour loop into a helper, `FillHours`, which returns whether the span was usable. `Finish` tries the requested window first and falls back to the counted span when the helper returns false. The loop keeps stepping through `LocalHourStart`, so daylight-saving changes are treated the same way in both cases.

The 400 day limit has to hold for the fallback too. A single record from a PC whose clock stood in 1970, next to records from 2025, would otherwise insert several hundred thousand empty hours. With the limit, that input still yields its two counted hours, as it does now. The end of the span is exclusive, which suits the fallback: the last counted hour is already in the map, so its own start can serve as the end. When all tests fall in one hour, both bounds are equal and nothing is inserted. An empty map has no first key, so `Finish` has to check for that before it reads the bounds.

Totals and failure groups do not depend on the hour map, so only `perHour` changes for callers. A test should pin down the 08:00 and 11:00 case with its two zero entries, a single counted hour, a builder without tests, and two records more than 400 days apart. It should also confirm that a window of ordinary length with a test outside it does not gain the hours in between.

@@ -19,6 +19,20 @@
 namespace kelvo {
 
 namespace {
+
+// The longest span whose empty hours are listed, which bounds how many are inserted.
+constexpr int64_t kMaxFilledMs = int64_t{400} * 24 * 3600 * 1000;
+
+// Adds the missing hours from the one that holds fromMs up to toMs, itself excluded. False, with
+// nothing added, when the span is empty or longer than kMaxFilledMs.
+bool FillHours(std::map<int64_t, HourCount>& hours, int64_t fromMs, int64_t toMs) {
+    if (fromMs >= toMs || toMs - fromMs > kMaxFilledMs)
+        return false;
+    // Hour by hour in local time: the wall clock's hours, DST included.
+    for (int64_t h = LocalHourStart(fromMs); h < toMs; h = LocalHourStart(h + 3600 * 1000 + 1000))
+        hours.try_emplace(h);
+    return true;
+}
 
 // The sub-test of "E" + code, or -1.
 int SubTestOf(const std::string& token) {
@@ -113,13 +127,11 @@
     std::stable_sort(stats.failures.begin(), stats.failures.end(),
                      [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
     std::map<int64_t, HourCount> hours = hours_;
-    // Empty hours are added only for a non-empty window of at most 400 days, which bounds how many
-    // are inserted.
-    if (hourFromMs < hourToMs && (hourToMs - hourFromMs) <= int64_t{400} * 24 * 3600 * 1000) {
-        // Hour by hour in local time: the wall clock's hours, DST included.
-        for (int64_t h = LocalHourStart(hourFromMs); h < hourToMs; h = LocalHourStart(h + 3600 * 1000 + 1000))
-            hours.try_emplace(h);
-    }
+    // Without a usable window, as for an open range, the gaps between the first and the last
+    // counted hour are filled instead. The last one is in the map already, so the span may end at
+    // its start.
+    if (!FillHours(hours, hourFromMs, hourToMs) && !hours.empty())
+        FillHours(hours, hours.begin()->first, hours.rbegin()->first);
     // The map yields perHour in start order, including counted hours outside the window.
     for (auto& [start, hour] : hours) {
         hour.hourMs = start;
